When the program stops, `_fcloseall` removes every unfinished file by path alone. If someone has moved the half-written file away meanwhile and put a file, link or empty folder of their own under its name, the exit cleanup deletes theirs, although the cleanup is meant never to touch a file this run did not make. `IsUnfinished` gives the same wrong answer, and the converter relies on it before it removes a file. Both should recognise when a path holds something other than what this run created: the cleanup should leave it alone and `IsUnfinished` should answer false.

The record of unfinished files is a `std::set` of path strings. `fopen` inserts the path when the mode contains 'x', `IsUnfinished` answers with a lookup of the path, and `_fcloseall` calls `std::remove` on every path still in the set. The exclusive open proves that the run made the file at the moment of opening. Nothing checks later that the path still names that file.

A conversion can take a while, and the folder belongs to the user, who may rename the half-written file and save something else under the old name. The comment in `_fcloseall` promises "never a file it did not make", but the loop below it cannot keep that promise, because a path says nothing about which file is behind it now. `std::remove` also deletes an empty folder, so even a folder created under that name would go.

Take `/out/take.wav`, created with mode "wbx", and say it has inode 100. The user renames it to `/out/old.wav` and copies another file to `/out/take.wav`, which gets inode 200. Today the set still contains `/out/take.wav`, so `IsUnfinished` returns true and `_fcloseall` deletes the copy. With the identity remembered, the look at the path finds inode 200 where 100 is expected, so `IsUnfinished` returns false and the copy stays. The renamed file stays too, as it does today, since no one knows its new name.

The device and inode numbers are the natural identity on this platform. I take them from the open stream with `::fstat` right after the exclusive open, not from the path, because the descriptor refers to the created file whatever happens to its name. The record becomes a `std::map` from path to `FileIdentity`. Erasing by path works on a map as it does on a set, so the code that ends the unfinished state of a file should need no change.

The alternative is to keep a descriptor open on every unfinished file and compare against that. It would also rule out a reused inode number, but it costs a descriptor per unfinished file and changes when a deleted file's space is given back. Comparing size or modification time is worse, since both change while the run is still writing its own output. Two stored numbers are enough here.

The inode number has one limit that I accept. While the stream is open, the system cannot give the number to another file, so the comparison is reliable. Once the stream is closed and the file deleted, a new file may receive the same number, and if it also takes the same path it still looks like ours. In that case the result is what the program does today, so nothing gets worse.

The look at the path uses `::lstat`, because `std::remove` acts on a link itself and not on its target. If the user leaves a symbolic link under the old name, the link has its own inode and counts as something else, even when it points to the moved file. Calling the system function directly also keeps these looks out of the test facility. They do not count as file calls, so a test that arms a fault or a signal at the nth call still hits the same call.

When the look fails, I keep today's behaviour. A path that names nothing is not taken over: `IsUnfinished` still returns true for it, and `_fcloseall` still tries a removal that does nothing. The same holds when `::fstat` fails at creation. Then `known` stays false and the path alone decides, because otherwise a rare failure there would leave half-written output behind on every exit.

The insertion needs care when the same path is created twice. Suppose the first file was moved away and the run then makes a new one with 'x' under the old name. A plain insert into the map would keep the first identity, and the new file would be mistaken for someone else's and left behind. `insert_or_assign` replaces the old identity with the new one. A non-exclusive open never records anything, so a file that such an open creates anew under a recorded path normally stops counting as unfinished. That agrees with the rule that only an exclusive open makes a file ours.

Both helpers restore `errno`. A caller may well ask `IsUnfinished` while it is handling a failed write and report the error afterwards. Today the lookup makes no system call, so `errno` survives it, and a failing `::lstat` would otherwise replace the real cause with ENOENT. The same care in `fopen` means that a successful open does not leave an error from the extra `::fstat`.

A file system that does not keep inode numbers stable would make a file of ours look like a stranger's. The cleanup would then leave a half-written file, which is a nuisance, whereas the opposite mistake destroys someone's data. The cost is small: one `::fstat` per exclusive open, and one `::lstat` per recorded path at exit or per `IsUnfinished` call that finds the path. The looks happen under the gate, so the record cannot change in between.

A test should create a file with "wbx", rename it, write another file under the old name, and check that `IsUnfinished` is false and that `_fcloseall` leaves the second file with its contents. An empty folder and a symbolic link under the old name deserve the same check. Another case should create the path exclusively a second time after the rename and expect the new file to be unfinished and removed. A last one should check that an untouched unfinished file still goes at exit, and that `IsUnfinished` leaves `errno` as it was when the file is missing.

@@ -1,11 +1,14 @@
 #include "platform/Crt.h"
 
 #include "platform/runtime/CrtTesting.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace crt {
@@ -27,13 +30,52 @@
     return *streams;
 }
 
-// Paths of the files this run created and has neither kept nor removed.
-std::set<std::string>& UnfinishedFiles() {
-    static auto* files = new std::set<std::string>;
+// Which file a path named when this run created it. The path alone does not tell later on: the
+// file may have been moved away meanwhile and something else put in its place.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;  // false: the system did not tell, and only the path is left to go by
+};
+
+// The files this run created and has neither kept nor removed: the path of each, with the
+// identity of the file created there.
+std::map<std::string, FileIdentity>& UnfinishedFiles() {
+    static auto* files = new std::map<std::string, FileIdentity>;
     return *files;
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The two looks below are the program's own, not file work a caller asked for: they have no
+// place in the test facility's call log, and they leave errno as it was.
+
+// The identity of the file a stream has just created, taken from its descriptor: that is the
+// right file whatever has happened to its name since.
+FileIdentity CreatedIdentity(std::FILE* stream) {
+    const int error = errno;
+    FileIdentity identity;
+    struct stat status;
+    if (::fstat(fileno(stream), &status) == 0) {
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+        identity.known = true;
+    }
+    errno = error;
+    return identity;
+}
+
+// Whether path now names something other than the file this run created there. Does not follow
+// a link, as std::remove does not. A path that names nothing, or that cannot be looked at, is
+// not taken over.
+bool IsTakenOver(const std::string& path, const FileIdentity& created) {
+    if (!created.known) return false;
+    const int error = errno;
+    struct stat status;
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    errno = error;
+    return found && (status.st_dev != created.device || status.st_ino != created.inode);
+}
 
 } // namespace
 
@@ -51,7 +93,11 @@
     if (stream) {
         OpenStreams().insert(stream);
         // An exclusive open made this file: it is ours, and unfinished until kept.
-        if (std::strchr(mode, 'x')) UnfinishedFiles().insert(path);
+        // WATCHOUT: assign, not just insert: an earlier file of this path may still be listed
+        // after someone moved it away, and its identity is not the new file's.
+        if (std::strchr(mode, 'x')) {
+            UnfinishedFiles().insert_or_assign(path, CreatedIdentity(stream));
+        }
         TestedCall::Opened(stream, path, mode);
     }
     return stream;
@@ -172,8 +218,11 @@
         ++closed;
     }
     OpenStreams().clear();
-    // What the stopped work had created and not finished goes: never a file it did not make.
-    for (const std::string& path : UnfinishedFiles()) std::remove(path.c_str());
+    // What the stopped work had created and not finished goes: never a file it did not make,
+    // so whatever has taken the place of such a file meanwhile stays.
+    for (const auto& [path, created] : UnfinishedFiles()) {
+        if (!IsTakenOver(path, created)) std::remove(path.c_str());
+    }
     UnfinishedFiles().clear();
     return closed;
 }
@@ -185,7 +234,10 @@
 
 bool IsUnfinished(const char* path) {
     Lock lock(Gate());
-    return UnfinishedFiles().count(path) != 0;
+    const auto unfinished = UnfinishedFiles().find(path);
+    if (unfinished == UnfinishedFiles().end()) return false;
+    // Something else under the name is not this run's file, and not the caller's to remove.
+    return !IsTakenOver(unfinished->first, unfinished->second);
 }
 
 } // namespace crt
